When two score contexts are merged, the merged context covers both measure ranges, but its label and its start and end measure numbers are still those of the source context alone. Extending a selection from measures 3-6 to measure 10 therefore leaves it called "Meas.3-6".

Merged contexts should carry the measure numbers of the combined range and a label that fits it. If one of the two contexts already spans the whole combined range, its label should be kept, including a section name or the shared whole-score label. If both do, the source's label stays.

MergeContext computes the union of the two saved spans, copies the whole source over the target with `*target = *source`, and then restores the target's id and stores the union in savedStart and savedEnd. Nothing after that copy touches startMeasureNumber, endMeasureNumber, label or sharedLabel. These four members therefore describe the source alone, while savedStart and savedEnd describe both contexts.

Take a source with a saved span of 2-5, measure numbers 3 and 6 and the label "Meas.3-6", and a target with a span of 4-9 and numbers 5 and 10. Today the result has the saved span 2-9, but endMeasureNumber is 6 and the label is "Meas.3-6". With the change, the start number still comes from the source, the end number comes from the target, and the label becomes "Meas.3-10". This matters because the hit-range code in scoreservices.cpp opens a new context and calls MergeContext with the current context as source, so an extended selection takes the old selection's name.

For the numbers, I pick each end from the context that reaches it: the target's start number if its savedStart is smaller, and the target's end number if its savedEnd is larger. On a tie the source's number is used, which matches today's result. OpenContext derives the numbers from the same range nodes that mark the matched span, so number and saved index belong together. The comment there should say so, because MergeContext now depends on it.

The alternative is to read the numbers from context->start and context->end after FitRange has run. I reject that because FitRange works against the event table that the source model holds at that moment, so the result would depend on which voices that table was built for. It also runs only when source->model is set. The saved span is the stable description of what was merged, and the label should follow it.

The label cannot simply be regenerated every time. A source that is a named section, merged with a single measure inside it, still covers exactly that section, and replacing its name with measure numbers would lose information. So I first ask whether the source's saved span equals the union, and if it does, its label and sharedLabel stay as the copy left them. Otherwise, if the target's span equals the union, the target's label and sharedLabel are put back. Only when neither context covers the union is a measure label built.

The second case shows up when the source is one measure labelled "Meas.5" and the target is the whole score. Today the merged context spans the whole score, yet it is called "Meas.5" and sharedLabel is false. With the change it keeps the whole-score label, and sharedLabel is true. The target's label and flag have to be saved before the assignment, since `*target = *source` overwrites them. In the third case sharedLabel must be cleared, because a label built from measure numbers is not the shared text even if the source's was.

OpenContext already builds the default label from the two number members, so I move that step into a small helper that also clears sharedLabel, and both functions use it. For OpenContext the result is the same, since that branch is reached only when the label is not the whole-score one. A position without a measure still gives -1 as its number, and a merged label built from such a number shows it just as a freshly opened context does. The voice mask, the id handling and the call to FitRange stay as they are, and the copied extents are a separate matter that I leave alone.

A test should merge two overlapping contexts in both directions and check both numbers and the label, which should be equal in either order. It should also merge a named context with one inside it, again in both directions, and expect the name to survive. A merge with the whole score as target should check sharedLabel as well as the text. Finally, two contexts with equal spans but different names should end up with the source's name, which pins down the tie rule.

@@ -58,6 +58,14 @@
     else
         std::snprintf(text, sizeof text, "Meas.%d-%d", first, last);
     return text;
+}
+
+// Gives the context the default label for its own measure numbers. That text is never the shared
+// whole-score label, so the flag is cleared with it.
+void UseMeasureLabel(ScoreContext* context)
+{
+    context->label = MeasureLabel(context->startMeasureNumber, context->endMeasureNumber);
+    context->sharedLabel = false;
 }
 
 int MeasureCount(const ScoreModel& model)
@@ -790,7 +798,8 @@
     context->start = PositionOf(range.startNode, range.startLevel);
     context->end = PositionOf(range.endNode, range.endLevel);
     context->voiceMask = mask;
-    // A position without a measure gives -1 here.
+    // The numbers belong to savedStart and savedEnd; MergeContext relies on that when it combines
+    // two spans. A position without a measure gives -1 here.
     context->startMeasureNumber = static_cast<int16_t>(PositionMeasureNumber(context->start));
     context->endMeasureNumber = static_cast<int16_t>(PositionMeasureNumber(context->end));
     // The whole-score label is the shared resource text; otherwise a given name wins over the
@@ -801,7 +810,7 @@
     } else if (!name.empty()) {
         context->label = name;
     } else {
-        context->label = MeasureLabel(context->startMeasureNumber, context->endMeasureNumber);
+        UseMeasureLabel(context);
     }
     // Runs last because it reads the voice mask just set.
     ChoosePartSource(context);
@@ -900,6 +909,12 @@
     return voice;
 }
 
+// Whether the context's saved span is exactly start to end.
+bool HasSavedSpan(const ScoreContext& context, int start, int end)
+{
+    return context.savedStart == start && context.savedEnd == end;
+}
+
 // A single voice whose part names a timing source follows it.
 void ChoosePartSource(ScoreContext* context)
 {
@@ -943,6 +958,8 @@
 // Copies source over target while keeping target's id, so FreeScoreContext treats target as
 // before, and widens the saved span to cover both: 2-5 and 4-9 give 2-9. voiceMask -1 makes the
 // next SetVoiceMask refit, and FitRange runs now against the source model's table.
+// The measure numbers and the label follow the widened span: a context that already had that span
+// passes on its label, source first, and otherwise the label is built from the numbers.
 void MergeContext(const ScoreContext* source, ScoreContext* target)
 {
     if (!source || !target || source == target)
@@ -950,10 +967,29 @@
     const int savedStart = std::min(source->savedStart, target->savedStart);
     const int savedEnd = std::max(source->savedEnd, target->savedEnd);
     const int16_t id = target->id;
+    // Each number comes from the context that reaches that end, and from source on a tie.
+    const int16_t startNumber =
+        target->savedStart < source->savedStart ? target->startMeasureNumber : source->startMeasureNumber;
+    const int16_t endNumber =
+        target->savedEnd > source->savedEnd ? target->endMeasureNumber : source->endMeasureNumber;
+    // Taken before the copy below overwrites the target.
+    const bool keepTargetLabel = HasSavedSpan(*target, savedStart, savedEnd);
+    const std::string targetLabel = target->label;
+    const bool targetSharedLabel = target->sharedLabel;
     *target = *source;
     target->id = id;
     target->savedStart = savedStart;
     target->savedEnd = savedEnd;
+    target->startMeasureNumber = startNumber;
+    target->endMeasureNumber = endNumber;
+    if (!HasSavedSpan(*source, savedStart, savedEnd)) {
+        if (keepTargetLabel) {
+            target->label = targetLabel;
+            target->sharedLabel = targetSharedLabel;
+        } else {
+            UseMeasureLabel(target);
+        }
+    }
     target->voiceMask = -1;
     if (source->model)
         FitRange(target, ModelState(*source->model).eventTable);
